The tests for compressed bodies are repetitive and easy to get wrong. Each test sets the Content-Encoding header separately from compressing the body, and the caller has to pass the windowBits that match the encoding name. The test that compares decoded and undecoded reading also writes out nearly the same request twice, yet checks the error text only for the decoding one.

Simplify this so that a compressed response cannot carry a mismatched header, and so that both ways of reading get the same checks on opening, body and error text. The encodings covered and the existing expectations must stay.

The tests for compressed bodies need a response whose bytes and Content-Encoding header agree. Today `Compressed` returns only a string and takes windowBits as a number. Each caller then puts that string into an `HttpResponse` and sets the header itself. Nothing links the two: a caller can pass 15 and write "gzip", and the mistake shows up only as a decoding failure that looks like a fault in `HttpRequest`.

The test over several encodings works around this with a local `Row` that pairs an encoding name with its windowBits. The pairing is a fixed rule, not something the test varies. "gzip" and "x-gzip" both carry 15 + 16, and "deflate" carries 15. The broken-body test states the same rule again, with 15 + 16 in the call and "gzip" in the header on the next line.

I therefore want one function that takes the body and the encoding name and returns the finished response. `CompressedResponse` derives windowBits from the name, runs the existing zlib code and sets the header from the same argument. For "deflate" it computes 15, and for "gzip" or "x-gzip" it computes 31, which are the values the rows hold now. The bytes handed to the server are therefore the same as before for each of the three encodings.

I considered keeping `Compressed` and putting a thin wrapper on top of it. Both tests that compress something want a response, though, so `Compressed` would be left with the wrapper as its only caller. Turning the function itself into the one that builds the response leaves less to read. Its `EXPECT_EQ` on `deflateInit2` still suits it, because it still returns a value and gtest's fatal assertions cannot be used in such a function.

The name lookup is deliberately small: "deflate" gets the zlib wrapper and any other name gets the gzip one. A future caller passing "br", for example, would get gzip bytes under a header that says "br". The tests here pass just the three names, so I state the mapping in the function's comment and do not build a general table of encodings for a test helper.

With the rule in the helper, `Row` has nothing left to hold. The loop can run directly over the three names as `std::string_view`. I keep their order and keep the encoding in `SCOPED_TRACE`, so a failure still says which encoding it belongs to.

The second repetition is inside that loop. `decoded` and `asSent` open the same address with the same arguments and compare the body that comes back. They differ in whether `DecodeContent` is called, in which body is expected and in which accept-encoding value the server should have seen. Because the steps are written out twice, they have drifted apart: `decoded` has its `ErrorText` compared with the empty string, and `asSent` does not.

That missing check matters because `Read` returns 0 at the end of the body and also on a failure. If an undecoded transfer delivered every compressed byte and then failed, the comparison with `compressed.body` would pass and the test would say nothing. An inner loop over `decode`, true and then false, puts both cases through one set of steps, so the error text is checked for both. This should hold with the program as it stands, since `ErrorText` is documented as empty when the request had no failure.

The bookkeeping of recorded requests also becomes more direct. At present `before` is taken once per encoding, and the two records are found at `before` and `before + 1`. If the server has recorded nothing yet, "gzip" uses indices 0 and 1, and "x-gzip" uses 2 and 3. With the count taken before each request, the decoding "gzip" request sees 0 grow to 1 and the undecoded one sees 1 grow to 2. Each then reads the last record. This still requires two requests per encoding, and it also ties each one to its own `Open`, so an extra fetch is reported in the case that caused it.

The one real difference between the cases stays an explicit branch. With decoding, accept-encoding has to contain "gzip", because the library may offer other encodings next to it. Without decoding it has to equal "identity" exactly. Relaxing the second to a substring match would make the code more uniform but would weaken the check, so I keep an `if` and an `else`. A second trace text, "decoded" or "as sent", tells the two cases apart in a failure message.

One side effect is the lifetime of the requests. Today `decoded` is still alive while `asSent` opens. In the inner loop each request is destroyed before the next one starts, so the second may probably reuse the first one's connection. The expectations concern the body, the error text and the headers, and none of them looks at the connection. The response is still served once per encoding, before both requests, so both read the same compressed bytes. The comment there mentions the previous row and `asSent`, so it has to be reworded.

The broken-body test needs a damaged gzip stream under an honest header. It can ask for a proper "gzip" response, then keep the first 20 bytes of its body and append 100 'x' characters. That gives the same body and header as now, without repeating windowBits. What the tests should pin down is unchanged: text comes back decoded on request, the sent bytes come back otherwise, and a corrupt stream leaves an error text. The new check is the empty error text for the undecoded read.

@@ -281,8 +281,11 @@
   EXPECT_EQ(request.FinalUrl(), "");
 }
 
-// body compressed by zlib: with a gzip wrapper (windowBits 15 + 16) or a zlib one (15).
-std::string Compressed(std::string_view body, int windowBits) {
+// A response that carries body compressed by zlib, with encoding as its Content-Encoding header.
+// "deflate" gets a zlib wrapper (windowBits 15). "gzip" and "x-gzip" are two names for the same
+// bytes: adding 16 to windowBits makes deflate write a gzip wrapper.
+HttpResponse CompressedResponse(std::string_view body, std::string_view encoding) {
+  const int windowBits = encoding == "deflate" ? 15 : 15 + 16;
   z_stream stream{};
   // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
   EXPECT_EQ(
@@ -298,60 +301,53 @@
   EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
   out.resize(stream.total_out);
   deflateEnd(&stream);
-  return out;
+  HttpResponse response;
+  response.body = out;
+  response.headers["Content-Encoding"] = encoding;
+  return response;
 }
 
 TEST_F(HttpRequestTest, DecodesABodyTheServerCompressedOnlyWhenAsked) {
-  struct Row {
-    std::string_view encoding;
-    int windowBits;
-  };
-  // Adding 16 to windowBits makes deflate write a gzip wrapper. "x-gzip" uses the same bytes as
-  // "gzip" and only differs in the header name.
-  constexpr std::array rows = {Row{"gzip", 15 + 16}, Row{"x-gzip", 15 + 16}, Row{"deflate", 15}};
   std::string text = "#EXTM3U\n";
   // Roughly 20000 short lines, so the body spans many read chunks.
   for (int i = 0; i < 20000; ++i) text += "#EXTINF:6,\nseg" + std::to_string(i) + ".ts\n";
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.encoding);
+  for (std::string_view encoding : {"gzip", "x-gzip", "deflate"}) {
+    SCOPED_TRACE(encoding);
     // Sent compressed whatever the request asks for, as nginx's "gzip_static always" does.
-    HttpResponse compressed;
-    compressed.body = Compressed(text, row.windowBits);
-    compressed.headers["Content-Encoding"] = row.encoding;
-    // Serving the same path again replaces the previous row's response, as the asSent comparison
-    // relies on.
+    const HttpResponse compressed = CompressedResponse(text, encoding);
+    // Serving the same path again replaces the response of the previous encoding.
     server.Serve("/prog.m3u8", compressed);
-    size_t before = server.Requests().size();
-
-    HttpRequest decoded;
-    decoded.DecodeContent();
-    ASSERT_EQ(decoded.Open(server.Url("/prog.m3u8"), false, keepWaiting),
-              HttpRequest::OpenResult::opened);
-    // EXPECT_TRUE on the comparison keeps a failure from printing the whole large body.
-    EXPECT_TRUE(ReadAll(decoded) == text);
-    EXPECT_EQ(decoded.ErrorText(), "");
-    // A download whose bytes are counted gets them as sent, and asks for no encoding.
-    HttpRequest asSent;
-    ASSERT_EQ(asSent.Open(server.Url("/prog.m3u8"), false, keepWaiting),
-              HttpRequest::OpenResult::opened);
-    EXPECT_TRUE(ReadAll(asSent) == compressed.body);
-
-    std::vector<HttpRequestRecord> seen = server.Requests();
-    ASSERT_EQ(seen.size(), before + 2);
-    // The decoding request offers gzip, while the plain one asks for identity. The server
-    // compresses either way.
-    EXPECT_THAT(seen[before].headers["accept-encoding"], ::testing::HasSubstr("gzip"));
-    EXPECT_EQ(seen[before + 1].headers["accept-encoding"], "identity");
+    // A download whose bytes are counted does not ask for decoding: it gets the bytes as sent.
+    for (bool decode : {true, false}) {
+      SCOPED_TRACE(decode ? "decoded" : "as sent");
+      size_t before = server.Requests().size();
+      HttpRequest request;
+      if (decode) request.DecodeContent();
+      ASSERT_EQ(request.Open(server.Url("/prog.m3u8"), false, keepWaiting),
+                HttpRequest::OpenResult::opened);
+      // EXPECT_TRUE on the comparison keeps a failure from printing the whole large body.
+      EXPECT_TRUE(ReadAll(request) == (decode ? text : compressed.body));
+      EXPECT_EQ(request.ErrorText(), "");
+
+      std::vector<HttpRequestRecord> seen = server.Requests();
+      ASSERT_EQ(seen.size(), before + 1);
+      // The decoding request offers gzip, while the plain one asks for identity. The server
+      // compresses either way.
+      const std::string& accepted = seen.back().headers["accept-encoding"];
+      if (decode) {
+        EXPECT_THAT(accepted, ::testing::HasSubstr("gzip"));
+      } else {
+        EXPECT_EQ(accepted, "identity");
+      }
+    }
   }
 }
 
 TEST_F(HttpRequestTest, ABodyThatIsNoSuchEncodingFails) {
-  HttpResponse broken;
+  HttpResponse broken = CompressedResponse("#EXTM3U\n#EXTINF:6,\nseg0.ts\n", "gzip");
   // A valid gzip start followed by bytes that are not a deflate stream. The head is fine, so Open
   // succeeds and the failure shows only in ErrorText after reading.
-  broken.body =
-      Compressed("#EXTM3U\n#EXTINF:6,\nseg0.ts\n", 15 + 16).substr(0, 20) + std::string(100, 'x');
-  broken.headers["Content-Encoding"] = "gzip";
+  broken.body = broken.body.substr(0, 20) + std::string(100, 'x');
   server.Serve("/prog.m3u8", broken);
   HttpRequest request;
   request.DecodeContent();
